The RTF tokenizer copies each piece of text into its own buffer before passing it to the listener, even when the piece is one unbroken stretch of ordinary characters that already sits in the input exactly as the listener needs it. Most body text looks like that, so the copy is wasted work. Such text should reach the listener directly from the input, also when line ends follow it before the next control word. Text that has escapes or line ends inside it must still arrive decoded and joined, and listeners must get the same pieces, with the same bytes, as today.

At present text() has one way of working. It takes blocks of at most 16 bytes through copyPlain, which stores them into m_text, decodes any \'hh escape it meets, steps over carriage returns, line feeds and NUL bytes, and finally calls m_l.text with a pointer to m_text. The listener therefore always receives the tokenizer's copy, whatever the input looks like.

The copy has a purpose when a piece contains an escape, because four input bytes become one, or when a line end falls inside it, because that byte must disappear. In both cases the bytes the listener needs are not contiguous in the input. When a piece is a single stretch of plain bytes, however, the input already holds exactly what the listener should see, and the buffer adds nothing.

The listener interface allows the direct route. TokenListener::text takes a const pointer and a length, and its contract promises only that escapes are decoded and that line ends and NUL bytes are left out. It says nothing about where the bytes live. Control word names and \bin data already reach the listener as views into the input, so a pointer into the input is nothing new for it.

I want to split the work in two. text() first measures the plain stretch at m_p without storing anything. If the piece ends there, it hands over the input pointer. Otherwise it passes the stretch to a second function, which copies it to the buffer and carries on decoding much as the loop does now. The decision is made once per piece, so a long run of text with many escapes does not switch back and forth.

A piece does not have to be followed directly by a backslash or a brace to qualify. RTF writers commonly put a line end after a stretch of text and start the next control word on a new line. If I looked only at the byte after the stretch, all of those pieces would still be copied. So after measuring I skip any line ends and NUL bytes, and only then ask whether text goes on. Bytes skipped at the end of a piece leave no gap inside it.

Take the input "Hello world", then a carriage return, a line feed and \par. Today copyPlain returns 11 and stores the text in m_text, returns 0 at the line feed, and returns 0 again at the backslash. The loop then breaks and the listener gets 11 bytes from the buffer. In the new form the measured length is 11, the two line-end bytes are skipped, the backslash does not begin a hex escape, and the listener gets the same 11 bytes from the input itself.

Now take caf\'e9 followed by a space and au, which has to be decoded. Today the buffer receives three plain bytes, then 0xE9, then three more, and the listener sees one piece of seven bytes. In the new form the measured length is 3 and the escape shows that the text goes on, so those three bytes are copied to the buffer first. The loop then adds 0xE9 and the last three bytes, and the result is the same single piece of seven bytes.

One alternative is to send every plain stretch straight from the input and every escape as a piece of its own. That would need no buffer at all, but the listener would get many tiny pieces wherever accented or non-Latin text is written as escapes, which means a virtual call for each character. It would also break the rule stated above text(), that plain bytes and the escapes among them go out as one piece. I prefer to keep that rule and avoid the copy only where the piece is whole in the input.

Piece boundaries deserve care, because a listener may have been written with the present maximum in mind. Today the loop hands the buffer on when fewer than 17 bytes are free, which for 4096 bytes means at 4080 bytes or more. I give that length a name and use it in both paths: measuring stops at 4080, and the decoding loop hands on at 4080 or more. A stretch of 5000 plain bytes followed by the end of the input therefore still arrives as 4080 bytes and then 920.

The decoding loop has to keep its boundaries too. Today a full block of 16 bytes sends the loop back to the room check before an escape is looked at. I keep that order, so an escape right after a full block waits for the next round and cannot end up in a different piece than now. At most 4079 bytes are held when a block is copied, so the block and one escape always fit. In the new loop each round begins only when there is text at p, so the buffer cannot be empty when the loop ends and the final call needs no check.

Mixed pieces pay a small price. Their first stretch is scanned once to measure it and then copied separately, and a piece that begins with an escape is measured as zero before the decoding loop starts. The extra work is limited to that first stretch, which is shorter than 4080 bytes. Later stretches of the same run go through copyPlain once, as they do now, so a long block of hex data broken into lines should cost about the same as before.

Measuring can use the same 16-byte stop mask and the same kTextStops table that copyPlain uses, so both agree on what a plain byte is. The measuring loop reads a whole block only while 16 bytes remain within its limit, and then finishes byte by byte. Skipping ignored bytes becomes a small helper of its own. The main loop in run() can use it as well, so the rule about which bytes are dropped between tokens and inside text is written only once.

The pointer passed to text() now sometimes points into the data given to tokenize(), so it stays valid at least as long as the scan needs that data itself. A listener that holds on to the pointer after the call would already be wrong today, since m_text is reused. The reader probably widens the bytes at once, and widen() uses unaligned loads, so an arbitrary position in the input suits it.

Tests should compare the sequence of calls as well as the joined text. Useful cases are plain text up to the end of the input, plain text followed by line ends and a control word, a line end or NUL byte between two stretches, and an escape at the start, middle and end of a piece. Stretches of 4079, 4080 and 4081 bytes followed by an escape cover the boundary. A check that a plain piece's pointer lies within the input would pin down the missing copy, while a piece with an escape should be checked only for its bytes.

@@ -12,6 +12,7 @@
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isStructural(char c) { return c == '\\' || c == '{' || c == '}'; }
+inline bool isIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Each byte's value as a hex digit, or -1.
 constexpr auto kHexValue = [] {
@@ -24,6 +25,11 @@
 }();
 
 inline int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// Text that has to be decoded goes through a buffer of this size. A piece of text is full
+// when the buffer has no more room for a block of 16 plain bytes and one escape.
+constexpr qsizetype kTextBuffer = 4096;
+constexpr qsizetype kFullPiece = kTextBuffer - 16;
 
 class Scanner
 {
@@ -45,7 +51,7 @@
                     escape();
                 }
                 break;
-            case '\r': case '\n': case '\0': ++m_p; break;
+            case '\r': case '\n': case '\0': m_p = skipIgnored(m_p); break;
             default: text(); break;
             }
         }
@@ -80,35 +86,55 @@
             && hexValue(p[3]) >= 0;
     }
 
+    // Whether there is text at p: a plain byte or a \'hh escape.
+    bool isText(const char *p) const
+    {
+        return p < m_end && (!kTextStops[static_cast<unsigned char>(*p)] || isHexEscape(p));
+    }
+
     // Plain bytes and the \'hh escapes among them, with the line ends between them left
-    // out, go to the listener as one piece of text, decoded into a buffer.
+    // out, go to the listener as one piece of text: straight from the input if the piece is
+    // a single stretch of plain bytes, else decoded into a buffer.
     void text()
     {
-        char *out = m_text.data();
+        const char *start = m_p;
+        const qsizetype plain = plainLength(start);
+        m_p += plain;
+        // What follows a full piece belongs to the next one.
+        if (plain < kFullPiece) {
+            m_p = skipIgnored(m_p);
+            if (isText(m_p)) {
+                decodedText(start, plain);
+                return;
+            }
+        }
+        m_l.text(start, plain);
+    }
+
+    // Joins the plain bytes from start, which m_p is already past, with the text that goes
+    // on at m_p, and hands the buffer on each time it holds a full piece.
+    void decodedText(const char *start, qsizetype plain)
+    {
+        char *const buffer = m_text.data();
+        char *out = std::copy_n(start, plain, buffer);
         const char *p = m_p;
-        for (;;) {
-            // Room for one more block of plain bytes and one escape; else hand on what is kept.
-            if (m_text.data() + m_text.size() - out < 17) {
-                m_l.text(m_text.data(), out - m_text.data());
-                out = m_text.data();
+        do {
+            if (out - buffer >= kFullPiece) {
+                m_l.text(buffer, out - buffer);
+                out = buffer;
             }
             const qsizetype stop = copyPlain(p, out);
             p += stop;
             out += stop;
-            if (stop == 16)
-                continue;
-            if (isHexEscape(p)) {
+            // After a whole block the piece may be full; an escape then waits for the next round.
+            if (stop < 16 && isHexEscape(p)) {
                 *out++ = char(hexValue(p[2]) * 16 + hexValue(p[3]));
                 p += 4;
-            } else if (p < m_end && (*p == '\r' || *p == '\n' || *p == '\0')) {
-                ++p;
-            } else {
-                break;
-            }
-        }
+            }
+            p = skipIgnored(p);
+        } while (isText(p));
         m_p = p;
-        if (out > m_text.data())
-            m_l.text(m_text.data(), out - m_text.data());
+        m_l.text(buffer, out - buffer);
     }
 
     // Copies the plain bytes from p to out, at most 16, and says how many there were.
@@ -128,6 +154,31 @@
         for (; n < most && !kTextStops[static_cast<unsigned char>(p[n])]; ++n)
             out[n] = p[n];
         return n;
+    }
+
+    // Says how many plain bytes there are from p on, counting no further than a full piece.
+    qsizetype plainLength(const char *p) const
+    {
+        const qsizetype most = std::min<qsizetype>(m_end - p, kFullPiece);
+        qsizetype n = 0;
+#if defined(__SSE2__)
+        for (; most - n >= 16; n += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n));
+            if (const unsigned mask = textStopMask(v))
+                return n + __builtin_ctz(mask);
+        }
+#endif
+        while (n < most && !kTextStops[static_cast<unsigned char>(p[n])])
+            ++n;
+        return n;
+    }
+
+    // The first place from p on that is neither a line end nor a NUL byte.
+    const char *skipIgnored(const char *p) const
+    {
+        while (p < m_end && isIgnored(*p))
+            ++p;
+        return p;
     }
 
     void escape()
@@ -197,7 +248,7 @@
     const char *m_p;
     const char *m_end;
     TokenListener &m_l;
-    std::array<char, 4096> m_text;   // text with escapes, decoded
+    std::array<char, kTextBuffer> m_text;   // text with escapes or line ends in it, decoded
 };
 
 } // namespace
